A byte-for-byte backup of a ledger starts writing even when the destination's file system does not have enough free space for it. It fills the remaining space before it fails, and other programs can run out of disk meanwhile. Such a backup should be refused before any of it is written, with the usual full-disk message. If the free space cannot be determined, the backup should go ahead as it does today.

In copyFileBytes, the first thing that happens under the write lock is copyInto for the main file, followed by copyInto for the log when the journal mode is "wal". Neither the sizes of these files nor the free space is looked at beforehand. A full disk is therefore noticed only when a write fails, and by then the working copy has used up whatever space was left. The daily backup also goes through LedgerCopy, and its copies probably sit on the same disk as the ledger. In that case the ledger's own writes compete for the space that a doomed copy is taking.

The check belongs inside copyFileBytes, after BEGIN IMMEDIATE has succeeded, because the sizes cannot change while the write lock is held. The existing catch block already ends the transaction and rethrows, so a refusal needs no cleanup of its own there. I leave the online backup alone, since it writes pages rather than file bytes. The combined size of the main file and the log could overstate what it needs, and that would refuse copies that fit.

Calling fs::file_size on the ledger's name would be shorter, but another program may have renamed or replaced the file since it was opened, so the name could give the size of a different file. I ask the engine's own file objects instead, through sqlite3_file_control and xFileSize. This also opens no descriptor on the ledger, which matters because closing one would drop the engine's POSIX locks. The log counts only in "wal" mode, so the journal mode has to be read before the main file is copied, and the same answer then decides whether the log is copied.

Suppose the main file is 40 MB, the log is 4 MB and 30 MB are available. Today the copy writes about 30 MB and then fails with "database or disk is full". With the check, 30 MB is less than 44 MB, so the same reason is thrown before the working file is created. With exactly 44 MB available the comparison is false and copying proceeds. A write can still fail later if another program takes the space in the meantime, so the error handling in copyInto stays necessary.

If fs::space reports an error, for example because the folder is missing, the check stays silent and creating the file reports the real reason. A reported capacity of zero is also treated as unknown, because some file systems do not give usable figures. I compare against available rather than free, so blocks reserved for the superuser do not count. The price is that a privileged process can no longer use that reserve for a backup. A test should pin down that a copy into a small file system fails with the full-disk text and leaves no working file, and that a ledger with a log still copies normally when there is room.

@@ -52,6 +52,30 @@
     if (copied == 0 && which == EngineFile::Log)
         fs::remove(path);
     return copied;
+}
+
+// The size of the main file (or the log) that `source` has open, asked of the engine's own file
+// object, never by name; 0 when the engine has not opened it or cannot tell.
+std::uintmax_t engineFileSize(sqlite3* source, EngineFile which)
+{
+    sqlite3_file* file = nullptr;
+    int code = which == EngineFile::Main ? SQLITE_FCNTL_FILE_POINTER : SQLITE_FCNTL_JOURNAL_POINTER;
+    if (sqlite3_file_control(source, "main", code, &file) != SQLITE_OK || !file || !file->pMethods)
+        return 0;
+    sqlite3_int64 size = 0;
+    if (file->pMethods->xFileSize(file, &size) != SQLITE_OK || size < 0)
+        return 0;
+    return static_cast<std::uintmax_t>(size);
+}
+
+// Throws StoreError("<what>: database or disk is full") when the folder of `path` has less room
+// than `bytes`. Does nothing when the file system does not tell its room.
+void requireRoom(const std::string& path, std::uintmax_t bytes, const std::string& what)
+{
+    std::error_code error;
+    const fs::space_info room = fs::space(folderOf(path), error);
+    if (!error && room.capacity > 0 && room.available < bytes)
+        throw StoreError(what + ": " + systemMessage(ENOSPC));
 }
 
 // Makes `part` through the engine's online backup: every page is read from `source` and written
@@ -90,9 +114,15 @@
     if (sqlite3_exec(source, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
         return false;
     try {
+        const bool logged = firstText(source, "PRAGMA journal_mode") == "wal";
+        // Under the write lock the sizes stand still: a copy that cannot fit is refused here,
+        // before it fills the disk.
+        std::uintmax_t needed = engineFileSize(source, EngineFile::Main);
+        if (logged)
+            needed += engineFileSize(source, EngineFile::Log);
+        requireRoom(part, needed, what);
         copyInto(source, EngineFile::Main, part, what);
-        hasLog = firstText(source, "PRAGMA journal_mode") == "wal" &&
-                 copyInto(source, EngineFile::Log, part + "-wal", what) > 0;
+        hasLog = logged && copyInto(source, EngineFile::Log, part + "-wal", what) > 0;
     } catch (...) {
         sqlite3_exec(source, "COMMIT", nullptr, nullptr, nullptr);  // nothing was written
         throw;
